The sample model for the guide has only flats whose prices follow the rule with a small spread, so no picture can show what one badly priced flat does to a calculation. Let `ameldo_sample_model --outlier N apartamentos.ald` write the same model with the price of flat N, counted from 1 in table order, at one and a half times what the rule gives. The other prices must not change. A number that is not one of the flats should give the usage line and exit code 2. Running it with just the file name must write the same model as now.

The program accepts exactly one argument, the file to write. Any other argument count prints the usage line, and the opening comment promises that every run writes the same model. Each price comes from `Price(flat, Spread(state))`, where the spread is one more term inside the exponent, and the result is rounded to the nearest hundred. So every flat sits close to the rule, and nothing on the command line can move one away from it.

That suits most pictures but not one of an outlier. In `dadoRL`, `nOutliers` counts, per equation, the standardised residuals whose absolute value is above 2. A guide page about that count needs a model in which one observation clearly stands out. Today someone would have to open the sample and overwrite a price by hand, and the picture could then no longer be reproduced from the tool alone.

I want an option that names the flat, `--outlier N`, rather than a fixed extra row. An additional row would change the number of observations and require a matching change to the counts handed to `Initialize`, so the two models would no longer be comparable. Raising the price of an existing flat keeps areas, ages and addresses identical, so the author can put the two pictures side by side. Letting the caller pick N also allows a comparison between an odd flat in the middle of the table and one near its end. N counts from 1, as a person counts table rows, and becomes a zero-based index once it has been checked.

The size of the distortion is a constant factor of 1.5. Because the rule is an exponential, this adds about 0.405 to the logarithm of the price, which is far more than the spread is meant to contribute. I expect the residual to pass the threshold of 2 comfortably, but that depends on the equation the search selects, so it still has to be checked in the program itself. I don't make the factor a second option, because the guide needs one clear case and not a range of them.

The order of the pseudo-random draws matters. `Spread` advances `state` on each call, so skipping the call for the chosen flat would shift the spread of every flat after it. I therefore keep the call for all rows and multiply its result, with 1.5 for the chosen row and 1.0 for the rest. Multiplying a double by 1.0 is exact, so the other prices come out identical, and so does the whole model when the option is absent. The factor applies before the rounding, so the raised price is still a whole number of hundreds.

As an example, take a flat whose rule and spread give 300040. The present code stores 300000. With that flat chosen, the product is 450060 and the stored price is 450100, while its neighbours keep their values. On the command line, `--outlier 23 apartamentos.ald` gets the usage line and exit code 2 today, because `argc` is 4; with the option it writes the model with flat 23 raised.

The number has to be read strictly. `std::from_chars` reports overflow and the position where it stopped, so I can refuse `7x` as well as `abc`, and then compare the value with 1 and `kRows`. Thus 0, 41 and -3 are refused for the forty flats, before any model is built or file touched. A single argument is still always taken as the path, even if it reads `--outlier`, and two arguments remain an error as they are now. The usage text has to show the option and its range, and the opening comment has to say that the same arguments give the same model.

The path no longer always stands in `argv[1]`, so both the write call and the failure message must use the path that was actually given. A test should compare the data of a plain run with that of a run with the option and find exactly one differing price. It should also try 1 and 40 as accepted ends, and 0, 41 and `7x` as refusals with exit code 2 and no file written.

@@ -2,13 +2,17 @@
 // one neighbourhood (area, bedrooms, parking spaces, age and price, with the
 // address as text) and two flats to appraise, not yet calculated. The prices
 // follow a fixed multiplicative rule with a fixed pseudo-random spread, so
-// every run writes the same model.
+// every run with the same arguments writes the same model.
 //   ameldo_sample_model apartamentos.ald
+// For the pictures about outliers, one flat (counted from 1 in the order of
+// the table) can be priced far above the rule; all the others stay the same.
+//   ameldo_sample_model --outlier 23 apartamentos.ald
 #include "core/model/CDados_Ameldo.h"
 #include "core/model/dadoModelo.h"
 #include "modelfile/ModelFile.h"
 #include "modelfile/ModelFileError.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +48,42 @@
     return std::exp(8.1 + 0.92 * std::log(flat[0]) + 0.05 * flat[1] + 0.09 * flat[2] - 0.007 * flat[3] + spread);
 }
 
+// What the price of the outlier is multiplied by: far beyond the spread.
+constexpr double kOutlierFactor = 1.5;
+
+struct Arguments {
+    const char* path = nullptr;
+    int outlierRow = -1; // index into kFlats, -1 none
+};
+
+// Accepts "file" and "--outlier N file", N from 1 to kRows; returns false for
+// anything else.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    if (argc == 4) {
+        if (std::string(argv[1]) != "--outlier")
+            return false;
+        const std::string number = argv[2];
+        const char* const end = number.data() + number.size();
+        int row = 0;
+        const auto [stop, code] = std::from_chars(number.data(), end, row);
+        if (code != std::errc() || stop != end || row < 1 || row > kRows)
+            return false;
+        arguments.outlierRow = row - 1;
+    }
+    arguments.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ameldo_sample_model apartamentos.ald\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: ameldo_sample_model [--outlier 1..%d] apartamentos.ald\n", kRows);
         return 2;
     }
     dadoModelo modelo;
@@ -77,7 +111,9 @@
         dadoLinha& linha = *dados.m_Linhas[static_cast<std::size_t>(r)];
         const double* flat = kFlats[r];
         linha.m_Valores.head(4) << flat[0], flat[1], flat[2], flat[3];
-        linha.m_Valores(4) = std::round(Price(flat, Spread(state)) / 100.0) * 100.0;
+        // The spread is drawn for the outlier too, so the other prices stay.
+        const double factor = r == arguments.outlierRow ? kOutlierFactor : 1.0;
+        linha.m_Valores(4) = std::round(Price(flat, Spread(state)) * factor / 100.0) * 100.0;
         linha.m_Textos[0] = std::wstring(kStreets[r % 5]) + L", " + std::to_wstring(100 + 37 * r);
     }
     for (int r = 0; r < 2; ++r) {
@@ -87,8 +123,8 @@
     }
 
     ModelFileError error;
-    if (WriteModelFile(dados, std::filesystem::path(argv[1]), true, error) == 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.message.c_str());
+    if (WriteModelFile(dados, std::filesystem::path(arguments.path), true, error) == 0) {
+        std::fprintf(stderr, "%s: %s\n", arguments.path, error.message.c_str());
         return 1;
     }
     return 0;
